A page on which only one or two lines are fit to show its direction cannot get a clear vote from the direction network, however long those lines are. The network sees just the middle of each line, and the vote needs three answers, so such pages nearly always pay for reading lines both ways. Where these lines are long enough, let the network judge several stretches of them, so that a clear verdict can settle the page without the recogniser. Pages with three or more such lines must be judged as they are today, and the thread count must still not affect the answer.

`isReversed` asks the direction network about the chosen lines and returns early only when `asked >= kLeastVoters`, which means after three answers. Today `voters` is `lines.size()`, so with one or two lines the loop ends before that condition can hold. The code then falls through to the recogniser, which reads lines both ways.

The starting value of `lead` hardly ever prevents that reading. It is `kVoteWeight` times the mean vote, and `kVoteWeight` and `kEnoughReading` are both 4. The reading loop runs while the absolute lead is below 4, so only a mean vote of exactly 1 or -1 would skip it. A very confident network still doesn't spare a short page the slower path.

Yet a long line holds more evidence than the network is given. `reversed` shortens the box to `line.height * kInputWidth / kInputHeight`, which is four line heights, and leaves the center where it is. On a line twelve heights long, two thirds of the text never reaches the network. Those unseen stretches are the natural source of the missing votes.

Lowering `kLeastVoters` would be simpler, but it would let a page be judged on one glance at four heights of text, and it would change pages with many lines as well. I keep the threshold and raise the number of answers instead. The parts are ordinary `LineBox` values with a moved center and a shorter length, so `askNext` and `reversed` can take them as they take lines now. The network's input keeps its shape too.

I divide a line into as many equal parts as there are whole four-height windows in it, rounded down. Each part of a divided line is then at least as long as the network's window, so each vote rests on as much text as the middle of a long line gives today. Rounding up would cover the remainder, but it would produce shorter strips padded with zeros, and so weaker votes. A line with fewer than two windows stays whole, with its center and length unchanged. The count is clamped to between 1 and `kVoters` before it is converted to an integer, so an extremely long line cannot produce an absurd number.

Take one upside-down line 30 pixels high and 360 long, and suppose the network answers 0.98 wherever it looks. Today there is one vote of 0.96, `lead` becomes 3.84, and the recogniser has to read the line both ways. With parts, the window is 120 pixels and the line gives three parts, whose centers lie at -120, 0 and 120 pixels along it from the old center. The third answer brings `asked` to 3 with a mean of 0.96. That is above `kClearVote`, which applies because it is the last vote, so the function returns true without any reading. A line of the same height but 200 pixels long holds only 1.67 windows, remains one voter and takes the same path as now.

With two lines the order of the parts matters, because a unanimous vote may stop after three answers. If all parts of the first line came first, the second line might never be heard. I therefore take one part from each line in turn. Lines 20 pixels high with lengths 400 and 160 give five and two parts, and the first three answers come from the first line, the second line and the first line again. The total is cut to `kVoters`, which is 12, and since each line contributes in the first round, neither can be cut out completely.

The fallback needs separate care, because `voters` will count parts while the recogniser should still read whole lines. Its loop bound has to become `lines.size()`; otherwise three parts of a single line would send the index past the end of `lines`. The mean in `lead` still divides by `voters`, which is right, since `sum` is made of that many votes. If the three parts each answer 0.6, the mean vote is 0.2, `lead` starts at 0.8, and the whole line is read both ways as before.

There is a price. An unclear page with one very long line can now take up to twelve network runs before the reading starts, where it took one. I accept that, because the comment above the reading step says that its time grows with each pixel, and `askNext` already spreads the runs over the threads. Parts of one line are also less independent than separate lines, but a mixed vote still goes to the recogniser. The page reader passes its recogniser and thread count in as it does now; for short pages that the vote settles, a recogniser failure no longer surfaces from this call.

Pages with three or more chosen lines get those lines back untouched as voters, so their votes and results stay the same. A test should pin down one long line in both orientations, two lines of unequal length, and a line too short to divide. It should also compare one thread with several: answers are consumed strictly in the order of the parts, so the result must be equal. Whether the network judges the end of a line as reliably as its middle still has to be checked on real pages.

@@ -14,10 +14,10 @@
 constexpr int kInputHeight = 48;
 constexpr int kInputWidth = 192;
 constexpr std::size_t kVoters = 12;
-constexpr std::size_t kLeastVoters = 3;
+constexpr std::size_t kLeastVoters = 3;   // with fewer lines, parts of them vote
 constexpr float kUnanimousVote = 0.9f;    // so far: the others need not be asked
 constexpr float kClearVote = 0.4f;        // mean of the votes from -1 (upright) to 1 (upside down)
-constexpr std::size_t kReadBothWays = 3;  // lines that settle an unclear vote
+constexpr std::size_t kReadBothWays = 3;  // whole lines that settle an unclear vote
 constexpr float kEnoughReading = 4.0f;    // lead of one way, in logarithms of odds
 constexpr float kVoteWeight = 4.0f;       // lead that a mean vote of 1 would give
 constexpr float kSurest = 0.9999f;        // beyond it rounding decides
@@ -37,6 +37,43 @@
     return lines;
 }
 
+// How much of a line the direction network sees at once.
+float seenLength(const LineBox& line) {
+    return line.height * kInputWidth / kInputHeight;
+}
+
+// How many parts of a line fill the network's input; 1 for a line that is shorter.
+std::size_t partCount(const LineBox& line) {
+    const float parts = line.length / seenLength(line);
+    return static_cast<std::size_t>(std::clamp(parts, 1.0f, static_cast<float>(kVoters)));
+}
+
+// One of count equal parts of a line, in reading direction.
+LineBox partOf(const LineBox& line, std::size_t index, std::size_t count) {
+    const float fromMiddle = static_cast<float>(index) + 0.5f - 0.5f * static_cast<float>(count);
+    LineBox part = line;
+    part.length = line.length / static_cast<float>(count);
+    part.center += line.along * (fromMiddle * part.length);
+    return part;
+}
+
+// What the network is asked about: the lines themselves or, where they are too few for a vote,
+// their parts. Each line gives one in turn, so that an early answer has heard all of them.
+std::vector<LineBox> votingParts(const std::vector<LineBox>& lines) {
+    if (lines.size() >= kLeastVoters)
+        return lines;
+    std::vector<LineBox> parts;
+    for (std::size_t index = 0; index < kVoters; ++index) {
+        for (const LineBox& line : lines) {
+            const std::size_t count = partCount(line);
+            if (index < count)
+                parts.push_back(partOf(line, index, count));
+        }
+    }
+    parts.resize(std::min(parts.size(), kVoters));
+    return parts;
+}
+
 // Logarithm of the odds, so that 0.9999 against 0.98 counts, and 0.6 against 0.7 does not.
 float odds(float certainty) {
     const float sure = std::clamp(certainty, 1.0f - kSurest, kSurest);
@@ -47,7 +84,7 @@
 
 Expected<float> PageDirection::reversed(const cv::Mat& picture, const LineBox& line) const {
     LineBox part = line;
-    part.length = std::min(line.length, line.height * kInputWidth / kInputHeight);
+    part.length = std::min(line.length, seenLength(line));
     const std::vector<float> values =
         linePlanes(cropLine(picture, part, kInputHeight, kInputWidth), kInputWidth);
     const std::array<std::int64_t, 4> shape{1, 3, kInputHeight, kInputWidth};
@@ -75,19 +112,21 @@
                                          const LineRecognizer& recognizer, int threads) const {
     std::vector<LineBox> lines = clearestLines(page);
     lines.resize(std::min(lines.size(), kVoters));
-    const std::size_t voters = lines.size();
+    const std::vector<LineBox> parts = votingParts(lines);
+    const std::size_t voters = parts.size();
     if (voters == 0)
         return false;
     std::vector<Expected<float>> answers;
     float sum = 0.0f;
     for (std::size_t asked = 1; asked <= voters; ++asked) {
         if (asked > answers.size())
-            askNext(picture, lines, threads, answers);
+            askNext(picture, parts, threads, answers);
         const Expected<float>& answer = answers[asked - 1];
         if (!answer)
             return Failure(answer.error());
         sum += 2.0f * *answer - 1.0f;
         const float vote = sum / static_cast<float>(asked);
+        // A part counts as much as a line, so that one long line can be enough.
         if (asked >= kLeastVoters &&
             std::abs(vote) >= (asked < voters ? kUnanimousVote : kClearVote))
             return vote > 0.0f;
@@ -100,7 +139,8 @@
     });
     float lead = kVoteWeight * sum / static_cast<float>(voters);
     for (std::size_t index = 0;
-         index < std::min(voters, kReadBothWays) && std::abs(lead) < kEnoughReading; ++index) {
+         index < std::min(lines.size(), kReadBothWays) && std::abs(lead) < kEnoughReading;
+         ++index) {
         const std::array<LineBox, 2> ways{lines[index], lines[index].reversed()};
         std::array<Expected<CtcReading>, 2> readings;
         sideBySide(ways.size(), threads,
